groupedNumber does three jobs in one body: it reads the digits of the double, rounds them and lays out the text. It splits the digits into a whole part and a fraction before rounding, so a carry has to join the two parts and then split them again. That makes the rounding, the part most easily broken, hard to follow and hard to change safely. Rework the function so that each job stands on its own and the digits stay together until the final text is built. Money amounts depend on it, so every result must stay exactly as it is today.

groupedNumber currently holds the digits in two strings, whole and fraction, from the moment it knows the exponent. The branch for a non-negative exponent cuts significant at wholeDigits and pads whole with zeros if there are too few digits. The other branch sets whole to "0" and builds the fraction from leading zeros plus significant. Everything after that has to respect this split.

Rounding is where the split hurts. The test for roundUp looks only at fraction, but the carry may run from the last kept decimal into the whole digits. So the code joins whole and fraction into digits, carries through that string, and then cuts it again by counting fraction.size() characters from the right. The second cut is correct only because fraction has already been resized to the requested number of decimals. Nothing in the two substr calls says that, so a later change to the order could break the result quietly.

The need here is structural, because I find no wrong result in these lines. The digits of a number are one sequence, and the decimal point is only a position in it. If I store exactly that, the join and the second cut disappear. I therefore want a small Decimal struct with the digits and the count of those that are whole. The number 1234.5 is then "12345" with whole equal to 4.

With that type the function falls into three parts. shortestDecimal turns the double into a Decimal, roundTo leaves exactly the requested number of digits after the point, and groupedNumber keeps the argument checks, the sign, the grouping and the point. Each part can be read without the others. The helpers sit in an anonymous namespace, so the interface stays as it is: groupedNumber still takes a double and an int and returns a QString.

I considered handing the rounding to QString::number with a fixed format, which would be much shorter. It would round the binary value instead of the shortest decimal digits, though. The contract of groupedNumber is that 2.675 at two decimals gives "2.68", while the double nearest to 2.675 lies slightly below it and would round to 2.67. Keeping the work on text is what makes the result match what a person would expect. I also considered moving only the carry into a helper that takes both strings, but that would keep the join and the cut and merely hide them.

Take 9.99 at one decimal. Today significant is "999" and the exponent is 0, so whole is "9" and fraction is "99". The dropped digit is '9', fraction shrinks to "9", and the joined "99" becomes "00" and then "100". Cutting one character from the right gives "10" and "0", hence "10.0". In the new form the Decimal is "999" with whole equal to 1, and kept is 2. The digit at index 2 is '9', the digits shrink to "99", and the carry gives "100". Because a digit was put in front, whole goes up to 2, and the text is again "10.0".

That increment of whole is the one new thing that can go wrong. The old code got the same effect by counting from the right. If the increment were forgotten, 9.99 would come out as "1.00", so it belongs directly beside the insert, with a comment that says why the point moves. In the other branch of the carry the length does not change, and whole must stay as it is.

Small values need care too, because there must always be one whole digit. For an exponent below zero I put as many zeros in front of significant as the exponent is negative, and the first of them is the whole digit. The value -0.004 at two decimals shows this. Today whole is "0" and fraction is "004", the dropped digit '4' does not round up, and the kept zeros give "0.00" without a minus sign. In the new form the digits are "0004" with whole equal to 1, and kept is 3. The digit at index 3 is '4', so "000" remains and the text is "0.00" as well.

The zero check becomes simpler at the same time. Two all_of calls over two strings turn into one over all the kept digits. It still has to run after rounding, because that is what keeps the minus sign away from a value that rounds to zero. The sign itself is still read from value in groupedNumber, since a Decimal carries none.

The range of decimals stays limited to 0 through 20, but the clamp moves to the call of roundTo. The later test decimals > 0 then sees the unclamped argument. That is harmless: a negative argument is clamped to 0 digits and also fails the test, and any argument above 20 passes it both before and after clamping. shortestDecimal returns an optional so that a failed conversion can still lead to an empty text. I have to check that the failure return inside it yields an empty optional and not a default Decimal; a plain empty-brace return does the former.

Callers should notice nothing. The inheritance screen asks for 0 decimals and the zakat rules ask for 0 or 2, and both get the same text as before. With 0 decimals, kept equals whole, so the digit that decides the rounding is the first one after the point, which is what fraction[0] was. The opening comment of the file says that the digits are split at the decimal point before rounding, so it has to be rewritten to match the new order.

The existing comparison of groupedNumber against expected texts is the right place to pin this down. Worth having there are a carry that adds a digit, such as 9.99 at one decimal and 999.5 at none, which gives "1,000". Next to them belong 0.025 at two decimals, -0.004 at two decimals, and 1e24, where the digits have to be filled up with zeros. A negative number of decimals and one above 20 would cover the moved clamp. All of these hold for the present code as well, so they can be written first and kept through the rework.

@@ -1,7 +1,8 @@
 /*
  * Two independent paths turn numbers into text, and neither keeps state. groupedNumber works on
- * decimal digits as text: it takes the shortest digits of the double, splits them at the decimal
- * point, rounds by carrying through characters and passes the whole part to groupDigits.
+ * decimal digits as text: it takes the shortest digits of the double, notes how many stand before
+ * the decimal point, rounds by carrying through the characters and splits them only for the final
+ * text, where the whole part goes through groupDigits.
  * formatCount prints plain digits and hands them to localDigits, which swaps each ASCII digit for
  * the language's own.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 QString groupDigits(QStringView digits) {
@@ -28,9 +30,18 @@
   return out;
 }
 
-QString groupedNumber(double value, int decimals) {
-  if (!std::isfinite(value)) return {};
-  decimals = std::clamp(decimals, 0, 20);
+namespace {
+
+// A number without its sign as one run of digits, the first `whole` of them before the decimal
+// point: 1234.5 is "12345" with whole = 4. At least one digit is whole, so 0.025 is "0025" with
+// whole = 1.
+struct Decimal {
+  std::string digits;
+  std::size_t whole = 1;
+};
+
+// The digits of a finite `value`, not rounded yet; nothing if the conversion fails.
+std::optional<Decimal> shortestDecimal(double value) {
   // The shortest digits that read back as the same double, as d.ddde±x: 1e24 is "1e+24", not the
   // binary value's 999999999999999983222784.
   std::array<char, 64> buffer{};
@@ -43,46 +54,57 @@
   significant.erase(std::remove(significant.begin(), significant.end(), '.'), significant.end());
   const int exponent = std::stoi(text.substr(e + 1));
   // value = 0.significant × 10^(exponent + 1): the first exponent + 1 digits are whole.
-  std::string whole, fraction;
   if (exponent >= 0) {
-    // 1234.5 arrives as "1.2345e+03": digits "12345" and exponent 3 give whole "1234" and fraction
-    // "5". With fewer digits than whole places, as in 1e24, the resize fills up with zeros.
-    const std::size_t wholeDigits = std::size_t(exponent) + 1;
-    whole = significant.substr(0, std::min(wholeDigits, significant.size()));
-    whole.resize(wholeDigits, '0');
-    if (significant.size() > wholeDigits) fraction = significant.substr(wholeDigits);
-  } else {
-    whole = "0";
-    // 0.025 is "2.5e-02", so one zero goes before "25" and the fraction is "025".
-    fraction = std::string(std::size_t(-exponent - 1), '0') + significant;
+    // 1234.5 arrives as "1.2345e+03": digits "12345" and exponent 3 put the point after "1234".
+    // With fewer digits than whole places, as in 1e24, the resize fills up with zeros.
+    const std::size_t whole = std::size_t(exponent) + 1;
+    if (significant.size() < whole) significant.resize(whole, '0');
+    return Decimal{significant, whole};
   }
+  // 0.025 is "2.5e-02", so two zeros go before "25", and the first of them is the whole digit.
+  return Decimal{std::string(std::size_t(-exponent), '0') + significant, 1};
+}
+
+// Leaves exactly `decimals` digits after the point: zeros fill up missing ones, and surplus ones
+// are rounded away, half going up.
+void roundTo(Decimal& number, std::size_t decimals) {
+  std::string& digits = number.digits;
+  const std::size_t kept = number.whole + decimals;
 
   // The first dropped digit alone decides the rounding, and it must be read before the resize
   // below cuts it off.
-  const bool roundUp = fraction.size() > std::size_t(decimals) && fraction[std::size_t(decimals)] >= '5';
-  fraction.resize(std::size_t(decimals), '0');
+  const bool roundUp = digits.size() > kept && digits[kept] >= '5';
+  digits.resize(kept, '0');
   if (roundUp) {
     // Carry from the last kept decimal into the whole digits.
-    std::string digits = whole + fraction;
     auto it = digits.rbegin();
     for (; it != digits.rend() && *it == '9'; ++it) *it = '0';
     // Every digit was a nine: 9.99 at one decimal keeps "99", which turns into "00" and then
-    // "100". Splitting from the right puts the extra digit in the whole part, giving "10.0".
+    // "100". The extra digit is a whole one, so the point moves along with it, giving "10.0".
     if (it == digits.rend()) {
       digits.insert(digits.begin(), '1');
+      ++number.whole;
     } else {
       ++*it;
     }
-    whole = digits.substr(0, digits.size() - fraction.size());
-    fraction = digits.substr(digits.size() - fraction.size());
   }
+}
+
+}  // namespace
+
+QString groupedNumber(double value, int decimals) {
+  if (!std::isfinite(value)) return {};
+  std::optional<Decimal> number = shortestDecimal(value);
+  if (!number) return {};
+  roundTo(*number, std::size_t(std::clamp(decimals, 0, 20)));
 
   // The sign is chosen after rounding, so -0.004 at two decimals gives "0.00".
-  const bool zero = std::all_of(whole.begin(), whole.end(), [](char c) { return c == '0'; }) &&
-                    std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
+  const bool zero = std::all_of(number->digits.begin(), number->digits.end(), [](char c) { return c == '0'; });
   QString out = value < 0 && !zero ? QStringLiteral("-") : QString();
-  out += groupDigits(QString::fromLatin1(whole.data(), qsizetype(whole.size())));
-  if (decimals > 0) out += u'.' + QString::fromLatin1(fraction.data(), qsizetype(fraction.size()));
+  const QString digits = QString::fromLatin1(number->digits.data(), qsizetype(number->digits.size()));
+  const qsizetype whole = qsizetype(number->whole);
+  out += groupDigits(QStringView(digits).left(whole));
+  if (decimals > 0) out += u'.' + digits.mid(whole);
   return out;
 }
 
